The latency benchmarks in the put-path program can only issue records back to back, so p50, p99 and p999 describe a saturated writer. A real program traces at some steady rate, and there is no way to measure that case. Please add an option `--latency_rate=N` that makes each latency thread offer N records a second at even intervals. Such a run should also report the rate and how many records fell a whole interval or more behind schedule, as counters `rate` and `behind`. A malformed or negative rate should be refused with a message. Without the option, results stay as they are.

The latency benchmark starts its threads, lets them spin on `ready` until all of them have arrived, and then each thread runs `g_latencyRecords` records in a tight loop. Every record is bracketed by two `clock_gettime` calls, and the next record begins as soon as the previous sample is stored. The only setting is `--latency_records=N`, which changes how many samples there are, not how densely they arrive.

That loop measures one particular load: the highest one a thread can produce. It is a legitimate figure, but it is rarely the one a reader of a p99 has in mind. A writer with a bounded queue shows the difference best. The asynchronous spdlog writer has a queue of 8192 entries and blocks when it is full, while a thread issues 20000 records by default. Back to back, the queue can probably fill, and the upper percentiles then describe waiting for the worker rather than handing over a record.

What is missing is a load that the user chooses. I want `--latency_rate=N`, in records a second for each thread, because that is how people state how much a program traces. A gap in nanoseconds would be simpler to apply, but a fixed pause after each record makes the actual rate depend on how long the record took. A slow writer would then be offered less work than a fast one, and the comparison between writers would no longer be fair.

So I use a schedule fixed in advance. Record `i` is due at the start time plus `i` seconds divided by the rate, and a small class, `Pacer`, holds that start and waits for the moment. The multiplication comes before the division, so rounding does not accumulate. At a rate of 3, record 1 is due after 333333333 ns and record 3 after exactly 1000000000 ns. The record index is an `int`, so its product with a billion fits a 64-bit signed integer.

A record that overruns must not shift the schedule. If the writer stalls, the following records are already due, and `waitFor` returns at once until the thread has caught up. The percentiles still time the record operation alone, so they cannot show that lateness. This is why I add the `behind` counter: it counts the records that start when the next one is already due. A `behind` near zero means the writer kept up with the rate, while a large one means the percentiles describe saturation again.

Take a rate of 10000, which gives an interval of 100000 ns, and suppose record 0 takes 250000 ns while the others take about 1000 ns. Record 1 was due at 100000 and record 2 at 200000, so at 250000 record 1 starts immediately and counts as behind. Record 2 starts near 251000, before record 3 is due at 300000, so it is late but not counted. Record 3 waits for its moment, and `behind` ends at 1. Under the present loop the same stall gives one large sample, and the remaining records simply follow it with no notion of lateness.

I could instead time each record from its due moment and fold the delay into p50, p99 and p999. That would give these counters a different meaning depending on an option, and a paced run could not be set beside a default one. Keeping the percentiles as the cost of one operation and reporting lateness separately leaves both figures readable.

The waiting itself needs care. Spinning through a whole interval would occupy a core for each thread, which at low rates takes processor time from any background worker of the writer under test. Sleeping right up to the due moment would overshoot by the wake-up delay. `waitFor` therefore sleeps until 100 µs before the due moment and spins through the rest. At 10000 records a second or more the interval is no longer than that margin, so the threads only spin. With eight threads on a machine with fewer cores this will disturb the result, so the comment on the margin says that such rates keep a core busy.

All the waiting happens before the first `clock_gettime` of a record, so none of it enters a sample. With the rate at 0, `waitFor` returns on its first test, also outside the timed window. I leave the two existing clock calls and their subtraction as they are, although the new `monotonicNanos` could replace them, because converting inside the window would slightly change what the default run measures. The schedule starts only once every thread has passed the `ready` loop, so the threads' due moments nearly coincide. That keeps contention between threads in the measurement, which is the purpose of the eight-thread case.

The late counts follow the pattern of `samples`: one element per thread, written once by its own thread when its loop ends and read after the joins. No atomic is needed for that. The `rate` and `behind` counters are set only when a rate is given, so a default run reports the same three counters as before. The benchmark names stay the same too, and the `rate` counter is what tells two saved results apart.

The option is parsed more strictly than the existing one. `std::atoi` would read `10k` as 10, and at 10 records a second the default 20000 records take about 2000 seconds for a single benchmark. That mistake looks like a hang. I read the text with `std::from_chars`, require that the whole of it is consumed and that the value is not negative, and otherwise print a message and return 1. An empty value and one too large for an `int` are refused the same way, while 0 is accepted and means back to back. `--latency_records` keeps its lenient parsing, since its behaviour is not in question.

Run time deserves a sentence in the opening comment even for valid rates. At 1000 records a second the last of 20000 records is due after 19.999 seconds, and the reported real time of the benchmark then consists mostly of waiting. Someone who picks a low rate will want to lower `--latency_records` along with it, and the 100-record minimum still applies there.

Paced figures will not simply be smaller than back-to-back ones. A thread that has just slept probably finds colder caches, so p50 may well rise while p999 falls for a writer that used to block. That is the cost a lightly tracing program actually pays, so I make no attempt to warm anything up before the timed window.

A check of this should run a latency benchmark without the option and find exactly p50, p99 and p999. With `--latency_records=100 --latency_rate=1000` it should find `rate` at 1000, a `behind` between 0 and the total number of records, and a real time of at least 99 ms, because record 99 is due then. The values `abc`, `10k`, `-5` and an empty one should each make the program return 1 before any benchmark runs. The value of `behind` on a loaded machine should not be pinned, since the scheduler also contributes to it.

@@ -22,10 +22,18 @@
 //                                       writer's close after the timing
 //   size/<writer>/<bytes>               one mark of that many bytes
 //   latency/<writer>/threads:<n>        counters p50, p99, p999 (ns) of one
-//                                       record operation, formatting included
+//                                       record operation, formatting included;
+//                                       with --latency_rate also rate and
+//                                       behind, see there
 //   idle/<writer>                       counter heap: bytes of heap that 100
 //                                       idle instances hold
 // --latency_records=N sets the records each thread times (default 20000).
+// --latency_rate=N makes each latency thread offer N records a second at even
+// intervals (default 0: one right after the other). The percentiles still time
+// the record operation alone; counter rate is N, and counter behind is how many
+// records, over all threads, started when the next one was already due: far
+// from 0, the writer did not keep up. A run takes records / N seconds, so a low
+// rate wants a lower --latency_records.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -35,6 +43,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -110,11 +119,65 @@
 }
 
 int g_latencyRecords = 20000;
+// Records a second each latency thread offers; 0: one right after the other.
+int g_latencyRate = 0;
+
+// Reads a whole number of 0 or more into `rate`; returns false and leaves
+// `rate` as it was for any other text.
+bool parseRate(const char* text, int& rate) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [at, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || at != end || value < 0) return false;
+  rate = value;
+  return true;
+}
+
+constexpr std::int64_t kNanosPerSecond = 1000000000LL;
+// The last part of a wait is spun, since a sleep may end late. Rates whose
+// interval is no longer than this keep a core busy per thread.
+constexpr std::int64_t kSpinNanos = 100000;
+
+std::int64_t monotonicNanos() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNanosPerSecond + now.tv_nsec;
+}
+
+// The schedule of one thread: record i is due i / rate seconds after the
+// construction, however long the records before it took. A thread that is late
+// catches up without waiting. With rate 0 nothing waits.
+class Pacer {
+ public:
+  explicit Pacer(int rate) : rate_(rate), start_(monotonicNanos()) {}
+
+  // Returns when record `i` is due, at once when that moment has passed.
+  void waitFor(int i) {
+    if (rate_ == 0) return;
+    const std::int64_t due = dueAt(i);
+    std::int64_t now = monotonicNanos();
+    if (due - now > kSpinNanos)
+      std::this_thread::sleep_for(std::chrono::nanoseconds(due - now - kSpinNanos));
+    while (now < due) now = monotonicNanos();
+    if (now >= dueAt(i + std::int64_t{1})) ++behind_;
+  }
+  // The records that started when the next one was already due.
+  int behind() const { return behind_; }
+
+ private:
+  std::int64_t dueAt(std::int64_t i) const { return start_ + i * kNanosPerSecond / rate_; }
+
+  int rate_;
+  std::int64_t start_;
+  int behind_ = 0;
+};
 
 // Each of `threads` threads times `g_latencyRecords` records of the mix, one
-// by one; the counters are the percentiles over all of them.
+// by one, at `g_latencyRate` when that is set; the counters are the
+// percentiles over all of them and, with a rate, the rate and the late records.
 void latency(benchmark::State& state, int threads) {
   std::vector<std::vector<std::uint32_t>> samples(static_cast<std::size_t>(threads));
+  std::vector<int> behind(static_cast<std::size_t>(threads));
   for (auto _ : state) {
     std::vector<std::thread> workers;
     std::atomic<int> ready{0};
@@ -126,7 +189,9 @@
         while (ready.load() < threads) {
         }
         Writer* w = g_writer.get();
+        Pacer pacer(g_latencyRate);
         for (int i = 0; i < g_latencyRecords; ++i) {
+          pacer.waitFor(i);
           struct timespec a, b;
           clock_gettime(CLOCK_MONOTONIC, &a);
           w->record(t, static_cast<unsigned>(i) & 3u);
@@ -135,6 +200,7 @@
           mine[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(
               std::min<std::int64_t>(ns, std::numeric_limits<std::uint32_t>::max()));
         }
+        behind[static_cast<std::size_t>(t)] = pacer.behind();
       });
     }
     for (std::thread& worker : workers) worker.join();
@@ -149,6 +215,12 @@
   state.counters["p50"] = percentile(0.50);
   state.counters["p99"] = percentile(0.99);
   state.counters["p999"] = percentile(0.999);
+  if (g_latencyRate > 0) {
+    std::int64_t late = 0;
+    for (int records : behind) late += records;
+    state.counters["rate"] = static_cast<double>(g_latencyRate);
+    state.counters["behind"] = static_cast<double>(late);
+  }
 }
 
 // Bytes of heap in use (the main arena and mapped chunks); -1 where unknown.
@@ -219,10 +291,17 @@
 int main(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--latency_records=", 18) == 0)
+    if (std::strncmp(argv[i], "--latency_records=", 18) == 0) {
       g_latencyRecords = std::max(100, std::atoi(argv[i] + 18));
-    else
+    } else if (std::strncmp(argv[i], "--latency_rate=", 15) == 0) {
+      if (!parseRate(argv[i] + 15, g_latencyRate)) {
+        std::fprintf(stderr, "%s: the rate must be a whole number of records a second, 0 or more\n",
+                     argv[i]);
+        return 1;
+      }
+    } else {
       args.push_back(argv[i]);
+    }
   }
   int count = static_cast<int>(args.size());
 
